The evaluation fixture cannot tell when an evaluation damages its own input. The engine is meant to read the record and the packed program, yet a string function that worked in place on a constant's text or on a field would go unnoticed if its first result came out right. In real use the same program runs again on the next record and would then give wrong answers. Each Eval should fail the test when the evaluation has altered the record or the program, and say where. The text that Eval returns must stay as it is.

Eval compiles a text, packs it into program_, points g_eval.record at the bytes of record_, resets the string pool and calls EvaluateExpression. After that it looks only at the result: a null result becomes "error " with the number, and anything else goes to DescribeCell. The two inputs of the evaluation, the packed program and the record, are not looked at again. If the engine wrote into either of them, Eval would return as if nothing had happened.

The engine's interface says that this must not occur. EvaluateExpression takes a const CompiledExpr*, and the record in EvalContext is a const uint8_t*. A const pointer is only a promise, though, and one cast breaks it. The place where this could plausibly happen is string handling: OpConst pushes a copy of a constant cell, but the copied cell still holds a pointer to the text inside the program. A function that changed such a text in place, instead of taking a pool copy, would be writing into the program itself.

The fixture hides this kind of mistake particularly well. Eval assigns program_ anew and packs into it on each call, so any damage to a constant is thrown away before the next expression runs. A production caller most likely keeps one compiled expression and evaluates it for many records, and there the damage would last. Damage to the record does survive in record_, but it would show up only if a later Eval in the same test happened to read the damaged field.

Take UPPER('ab') as an example. Suppose UPPER upper-cased the constant where it lies. The present code returns "str 'AB'", which is the expected text, and the test passes. With the check in place the returned text is still "str 'AB'", but the test fails as well. In the packed form, the text and its NUL lie just before the 15-byte cell, so the first changed byte is 18 bytes before the end, and the message reports the constants at that distance, going from 97 to 65.

The record case is similar. Suppose NAME holds Smith and UPPER(NAME) wrote its result back into the record. At present Eval returns the upper-cased string and nothing else happens. With the check, the failure says that evaluating UPPER(NAME) changed field NAME, and quotes the blank-padded field text before and after, Smith first and SMITH second. The field name and both texts point much more directly at the faulty function than a byte offset would.

The obvious alternative is to evaluate each program twice and compare the two results. That does not work here, because RANDOM advances its generator with every call, and a test pins the first value after start-up as well as the difference of two DATE() calls. A second evaluation would also leave its own warning and its own pool contents behind, and tests may well inspect those after Eval. Comparing the inputs before and after a single evaluation has none of these side effects.

Another option is a plain EXPECT_EQ on the two vectors and the two strings. It would detect the change, but a packed program printed as a list of numbers is hard to read, and the reader would have to work out which part is affected. So I prefer two small helpers in an anonymous namespace. One splits the program into header, code and constants, using sizeof(CompiledExpr) and codeLength. The other looks up the field that contains the first changed byte. Both rely on one function that finds the first difference, and neither needs a declaration in the fixture's header.

The copy of the program has to be taken after PackCompiledExpr, because packing points the string constants at their texts in the new place. A copy taken any earlier would differ from the finished program for a harmless reason. The copy of the record belongs directly before EvaluateExpression. Tests may change or resize record_ between evaluations, and those changes are legitimate, so each Eval must compare against the record as it stands at that moment.

Both checks run before the branch on a null result. An evaluation that ends in an error has no more right to alter its inputs than one that succeeds, and a function could write first and raise an error afterwards. A text that fails to compile returns earlier, and since no evaluation takes place there, there is nothing to compare. The result cell is not disturbed either: it stays valid until the next push onto the value stack, and comparing byte copies pushes nothing.

There are a few edge cases in the helpers. A test may shorten the record so that some fields lie beyond its end. The field lookup starts from a byte that exists in the record, so the offset of the field found is inside the string and substr cannot throw, while the length is simply cut at the end. A changed byte that belongs to no field is reported by its position in the record. The lengths of the copies always match, because the evaluator receives raw pointers and cannot resize either container.

The checks use ADD_FAILURE, which does not abort, so Eval still returns its usual text and the caller's own comparison runs too. Existing tests need no change, and every one that goes through Eval gets the check for free. What should be pinned down is that the record and the program are unchanged after successful evaluations and after failing ones. The cost is one copy of a program whose code and constants fit a 750-byte work area and one copy of a short record per call, which is negligible in a test. The comment at the top should mention the new duty, since it describes what Eval does.

@@ -3,17 +3,64 @@
  * through the whole chain: compile into buffer_, pack into program_, evaluate against record_,
  * print the result cell. g_eval is shared global state: SetUp fills it, tests may alter it between
  * evaluations, and TearDown clears it. The engine has to be started before the first Eval, which
- * uses its string pool.
+ * uses its string pool. Each evaluation must leave record_ and program_ as they were: Eval compares
+ * them with copies taken before it and fails the test when they differ.
  */
 #include "eval_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "expr/expr_globals.h"
 #include "expr/string_pool.h"
+
+namespace {
+
+// The index of the first byte that differs; both hold the same number of bytes.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& before, const Bytes& after) {
+  return static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+// Fails the test when evaluating text changed its packed program, and tells in which part.
+void ExpectProgramKept(const std::string& text, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  const size_t at = FirstDifference(before, after);
+  const size_t codeStart = sizeof(CompiledExpr);
+  const size_t constantsStart = codeStart + reinterpret_cast<const CompiledExpr*>(before.data())->codeLength;
+  std::string place;
+  if (at < codeStart) {
+    place = "header, byte " + std::to_string(at);
+  } else if (at < constantsStart) {
+    place = "code, byte " + std::to_string(at - codeStart);
+  } else {
+    // Counted from the end, as the operand of OpConst is.
+    place = "constants, " + std::to_string(before.size() - at) + " bytes before the end";
+  }
+  ADD_FAILURE() << "evaluating " << text << " changed its program (" << place << ") from " << int{before[at]}
+                << " to " << int{after[at]};
+}
+
+// Fails the test when evaluating text changed the record, and names the first field that differs.
+void ExpectRecordKept(const std::string& text, const std::vector<FieldDesc>& fields, const std::string& before,
+                      const std::string& after) {
+  if (after == before) return;
+  const size_t at = FirstDifference(before, after);
+  for (const FieldDesc& f : fields) {
+    const size_t start = f.offset;
+    if (at < start || at >= start + f.units1) continue;
+    ADD_FAILURE() << "evaluating " << text << " changed field " << f.name << " from '"
+                  << before.substr(start, f.units1) << "' to '" << after.substr(start, f.units1) << "'";
+    return;
+  }
+  ADD_FAILURE() << "evaluating " << text << " changed byte " << at << " of the record, which is in no field";
+}
+
+}  // namespace
 
 void EvalTest::SetUp() {
   ExprTest::SetUp();
@@ -68,6 +115,8 @@
   program_.assign(PackedSize(buffer_), 0);
   auto* program = reinterpret_cast<CompiledExpr*>(program_.data());
   PackCompiledExpr(buffer_, program);
+  // Copied after packing, which points the string constants at their texts in program_.
+  const std::vector<uint8_t> programBefore = program_;
   // Set on each call because a test may have resized record_ since the last one, which can move
   // its bytes.
   g_eval.record = reinterpret_cast<const uint8_t*>(record_.data());
@@ -75,8 +124,13 @@
   // Drops the strings of the previous evaluation, so a string cell from an earlier Eval must not
   // be read after this.
   ResetStringPool();
+  const std::string recordBefore = record_;
   ExprError error = ExprOk;
   result_ = EvaluateExpression(program, &error);
+  // A function that works in place on a constant or a field can still give the right result once,
+  // so the inputs are checked apart from the result, and after an error too.
+  ExpectProgramKept(text, programBefore, program_);
+  ExpectRecordKept(text, fields_, recordBefore, record_);
   if (!result_) return "error " + std::to_string(error);
   return DescribeCell(*result_, &table_);
 }
